Loading an XML document repeats its failure handling: each way out fills in the error by hand, and those after parsing begins also free the parser's context and document themselves, so a new failure case could easily leak one or report only half an error. The walk over elements in document order also exists twice, and so does the rule that turns a parser error into a line and column. Each of these should be written once and cleanup should not depend on the exit taken. Results, their order, error kinds, messages and positions must stay the same.

The part of `load` that follows `readContent` has five failing exits. Each sets `error_.kind` and `error_.message` and returns false, and the two that come after parsing also have to free what libxml2 allocated. The successful path has its own `xmlFreeParserCtxt`. Nothing is wrong with these paths today, but each one is correct only because somebody remembered every step.

The ordering matters too. In the malformed branch, `last` points at an error that belongs to the context, and `context->encoding` is read there as well, so the context may be freed only after both have been used. The present code respects that by putting the frees at the bottom of the branch. Someone who adds an early return above them leaks both objects, and someone who moves the frees up reads freed memory.

The frees are also skipped if building a message throws. The branch for too many elements or nodes does free first, but the malformed branch copies and trims strings before it reaches the frees. An allocation failure at that point is unlikely, and I don't treat it as the main motive, but scoped ownership removes that gap as well.

I therefore give both libxml2 objects to `std::unique_ptr` with a small deleter, `ParserFree`, which has one overload for the context and one for the document. A pair of cleanup calls at a shared label or in a helper would still need each exit to reach it. The header already holds a `std::unique_ptr` member, so the idiom is not new to this class. I include `<memory>` here because this file now uses it directly.

Destruction order needs care, because locals are destroyed in reverse order of declaration. I declare `first`, then `context`, then `document`, so the document goes first, then the context, and `first` outlives them both. That matches the present failing exits, which free the document before the context. It also means that `context->_private` never points at a dead `FirstError` while the context exists.

On success the document has to survive. I set its `_private`, read its `encoding`, and then hand it over with `document.release()` into `document_`. The context is now freed when the function returns, slightly later than today, when it is freed before `_private` is set. Nothing between those two moments depends on the context being gone, and the document already outlives the context today, so the handover is safe.

For the error itself, a local lambda `fail` takes the kind and the message, stores both and returns false. I considered a private member function, but that needs a declaration in the header, and the helper has no use outside `load`. The lambda leaves `error_.position` alone, since only malformed documents have one, and that branch sets it before calling `fail`.

The malformed branch becomes easier to read when the case without a recorded first error comes first and returns. It asks the context for its last error, takes the position if there is one, and trims the message. Otherwise the first error's position applies, and the opening tag's position replaces it when `startTagPosition` gives a line above 0. These are the same conditions as now, so the choice between the two positions does not change.

The position rule appears in `keepFirstError` and again in `load`: take the error's line, and take `int2` as the column if it is above 0, else 1. I move it into `errorPosition`. An error with line 12 and `int2` 7 gives line 12, column 7 under both the present and the new code, and with `int2` 0 both give line 12, column 1. The null check on the last error stays with the caller, because a missing error must leave the position unknown instead of inventing one.

The other duplication is tree traversal. `walkElements` already visits elements in document order without recursion, yet `elementsByTagName` carries its own loop with its own way of climbing back to `top`. Both avoid entering entity references, and that rule should live in one place. The checker and the document loader both collect `item` or `macro` elements through `elementsByTagName`, so the order of its results has to be preserved exactly.

The two walks differ in one respect: `walkElements` visits `top` itself, while `elementsByTagName` starts at its children. I keep the walk as it is and skip `top` in the visitor. Changing the walk to start below `top` would alter what its other users get, so the exclusion belongs with the one function that wants it.

While there, I simplify the walk. It now contains two identical loops that skip siblings which are not elements, plus a final comparison with `top` that turns the climb into a stop. With `elementFrom` returning the first element at or after a sibling, the body becomes: look below the current element, and while nothing is found and the current element is not `top`, look at its later siblings and move to its parent. If the climb reaches `top` without a result, `next` is null and the walk ends. A leaf as `top` ends at once, and a null `top` never enters the loop.

Take a root `a` that contains an empty `b` followed by a `c`, which contains another empty `b`. Asking `a` for `b` today goes to the first `b`, then `c`, then the inner `b`, climbs to `a` and stops, which gives two results. The new walk visits `a`, which the visitor skips, then the same three elements in the same order, and returns the same two. White space between the tags gives text nodes, which `elementFrom` passes over and the present loop ignores. If `c` itself contained an `a`, asking the root for `a` would still return only the inner one, because the visitor compares nodes and not names.

Tests should pin the nested order, the exclusion of the starting element, and a search from an element with following siblings, which must not leak out of its subtree. For loading, they should cover a missing file, a file over the size bound, a document over the element bound, a malformed document with a tag left open, and a successful load after a failed one. Each should check kind, message and position where they apply. A leak checker over the failing loads would confirm the ownership, though I expect no observable difference from any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,11 @@
     std::string text = message == nullptr ? "not well-formed" : message;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Where the parser says an error stands; column 1 when it gives none.
+XmlPosition errorPosition(const xmlError& error) {
+    return XmlPosition{error.line, error.int2 > 0 ? error.int2 : 1};
 }
 
 // Only texts whose markup is written in single bytes can be scanned for positions.
@@ -107,7 +113,7 @@
     if (first == nullptr || error == nullptr || error->level < XML_ERR_ERROR || !first->error.message.empty())
         return;
     first->error.message = trimmedMessage(error->message);
-    first->error.position = XmlPosition{error->line, error->int2 > 0 ? error->int2 : 1};
+    first->error.position = errorPosition(*error);
     const bool tagLeftOpen =
         error->code == XML_ERR_TAG_NAME_MISMATCH || error->code == XML_ERR_TAG_NOT_FINISHED;
     if (tagLeftOpen && !first->open.empty() && error->str1 != nullptr) {
@@ -166,32 +172,36 @@
     (void)prepared;
 }
 
+// Own what the parser allocates while a document is being loaded.
+struct ParserFree {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using OwnedContext = std::unique_ptr<xmlParserCtxt, ParserFree>;
+using OwnedDocument = std::unique_ptr<xmlDoc, ParserFree>;
+
 // Network off, parser messages off, line numbers past 65535 kept; deliberately without XML_PARSE_NOENT,
 // XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR, XML_PARSE_DTDVALID and XML_PARSE_XINCLUDE.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
-// Visits the elements from `top` on in document order, until `visit` returns false. Entity references
-// are not entered, as elsewhere.
+// The first element among `node` and the siblings after it; null when there is none.
+xmlNodePtr elementFrom(xmlNodePtr node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// Visits `top` and the elements below it in document order, without recursion, until `visit` returns
+// false. Entity references are not entered: their content is never part of the document here.
 template <typename Visit>
 void walkElements(xmlNodePtr top, Visit visit) {
     for (xmlNodePtr at = top; at != nullptr;) {
         if (!visit(at)) return;
-        xmlNodePtr down = at->children;
-        while (down != nullptr && down->type != XML_ELEMENT_NODE) down = down->next;
-        if (down != nullptr) {
-            at = down;
-            continue;
-        }
-        while (at != nullptr && at != top) {
-            xmlNodePtr side = at->next;
-            while (side != nullptr && side->type != XML_ELEMENT_NODE) side = side->next;
-            if (side != nullptr) {
-                at = side;
-                break;
-            }
+        xmlNodePtr next = elementFrom(at->children);
+        while (next == nullptr && at != top) {
+            next = elementFrom(at->next);
             at = at->parent;
         }
-        if (at == top) at = nullptr;
+        at = next;
     }
 }
 
@@ -221,24 +231,11 @@
 std::vector<XmlElement> XmlElement::elementsByTagName(const std::string& name) const {
     std::vector<XmlElement> result;
     if (node_ == nullptr) return result;
-    // Walks the element tree in document order without recursion. Entity references are not entered:
-    // their content is never part of the document here.
     const xmlNodePtr top = nodeOf(node_);
-    xmlNodePtr node = top->children;
-    while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE) {
-            if (qualifiedName(node->name, node->ns) == name) result.push_back(XmlElement(node));
-            if (node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
-        }
-        while (node != nullptr && node->next == nullptr) {
-            node = node->parent;
-            if (node == top) node = nullptr;
-        }
-        if (node != nullptr) node = node->next;
-    }
+    walkElements(top, [&](xmlNodePtr at) {
+        if (at != top && qualifiedName(at->name, at->ns) == name) result.push_back(XmlElement(at));
+        return true;
+    });
     return result;
 }
 
@@ -337,60 +334,48 @@
     error_.lookedFor = resolved;
     std::string bytes;
     const ContentStatus status = readContent(path, contentLimits::kDocumentBytes, bytes);
+    const auto fail = [this](XmlError::Kind kind, std::string message) {
+        error_.kind = kind;
+        error_.message = std::move(message);
+        return false;
+    };
     if (status == ContentStatus::NotFound || status == ContentStatus::Outside) {
-        error_.kind = XmlError::Kind::NotFound;
-        error_.message = describe(status);
-        return false;
+        return fail(XmlError::Kind::NotFound, describe(status));
     }
     if (status != ContentStatus::Found) {
-        error_.kind = XmlError::Kind::Unreadable;
-        error_.message = status == ContentStatus::TooLarge ? tooLargeMessage() : describe(status);
-        return false;
+        return fail(XmlError::Kind::Unreadable,
+                    status == ContentStatus::TooLarge ? tooLargeMessage() : describe(status));
     }
 
     prepareParser();
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (context == nullptr) {
-        error_.kind = XmlError::Kind::Unreadable;
-        error_.message = "out of memory";
-        return false;
-    }
-    FirstError first;
+    FirstError first;  // outlives the context, which points to it
+    const OwnedContext context(xmlNewParserCtxt());
+    if (context == nullptr) return fail(XmlError::Kind::Unreadable, "out of memory");
     context->_private = &first;
     context->sax->serror = &keepFirstError;
     context->sax->startElementNs = &startElementFollowed;
     context->sax->endElementNs = &endElementFollowed;
-    xmlDocPtr document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
-                                           resolved.c_str(), nullptr, kParseOptions);
+    OwnedDocument document(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                             resolved.c_str(), nullptr, kParseOptions));
     if (first.tooManyNodes || first.tooManyElements) {
-        if (document != nullptr) xmlFreeDoc(document);
-        xmlFreeParserCtxt(context);
-        error_.kind = XmlError::Kind::Unreadable;
-        error_.message = tooManyNodesMessage(first.tooManyElements);
-        return false;
-    }
-    if (document == nullptr || xmlDocGetRootElement(document) == nullptr) {
-        const xmlError* last = xmlCtxtGetLastError(context);
-        error_.kind = XmlError::Kind::Malformed;
-        if (!first.error.message.empty()) {
-            error_.message = first.error.message;
-            error_.position = first.error.position;
-            if (first.leftOpen && markupInAscii(context->encoding)) {
-                const XmlPosition opened = startTagPosition(bytes, *first.leftOpen, first.leftOpenName);
-                if (opened.line > 0) error_.position = opened;
-            }
-        } else {
-            error_.message = trimmedMessage(last != nullptr ? last->message : nullptr);
-            if (last != nullptr) error_.position = XmlPosition{last->line, last->int2 > 0 ? last->int2 : 1};
-        }
-        if (document != nullptr) xmlFreeDoc(document);
-        xmlFreeParserCtxt(context);
-        return false;
-    }
-    xmlFreeParserCtxt(context);
+        return fail(XmlError::Kind::Unreadable, tooManyNodesMessage(first.tooManyElements));
+    }
+    if (document == nullptr || xmlDocGetRootElement(document.get()) == nullptr) {
+        if (first.error.message.empty()) {
+            const xmlError* last = xmlCtxtGetLastError(context.get());
+            if (last != nullptr) error_.position = errorPosition(*last);
+            return fail(XmlError::Kind::Malformed, trimmedMessage(last != nullptr ? last->message : nullptr));
+        }
+        error_.position = first.error.position;
+        if (first.leftOpen && markupInAscii(context->encoding)) {
+            const XmlPosition opened = startTagPosition(bytes, *first.leftOpen, first.leftOpenName);
+            if (opened.line > 0) error_.position = opened;
+        }
+        return fail(XmlError::Kind::Malformed, first.error.message);
+    }
     document->_private = this;
-    document_ = document;
     scannable_ = scannable(bytes) && markupInAscii(document->encoding);
+    document_ = document.release();
     source_ = std::move(bytes);
     return true;
 }
